The shared tool thread pool no longer fits `core::BlockingPool`. It is created through a `get()` call that class does not declare, although the class starts threads as work arrives. Its state is a plain static, so it is destroyed at process exit, when a tool that outlasted the exit's deadline may still use it. And threads added by a burst of slow tools stay until exit.

Please make creation work with on-demand threads, let the pool outlive every thread, and let `TOVALINE_TOOL_IDLE_SECONDS` (1 to 86400) end threads idle that long. Without a valid value, threads stay as today, and `TOVALINE_TOOL_THREADS` keeps its meaning.

I start with creation, because it is the most basic mismatch. `tool_thread_pool` builds a `core::BlockingPool`, calls `pool->get()` on it to start the threads immediately, and only then stores it in `s.pool`. `BlockingPool` declares no `get()`. It adds a thread when work is posted and no thread is idle, up to the bound given to its constructor. So the call cannot compile against the class, and the eager start it was written for no longer exists.

The second mismatch is lifetime. The file's opening comment says the state record is never destroyed, but `state()` holds it as `static ToolPool pool;`, and a function-local static of class type is destroyed during normal process exit. That destroys the `unique_ptr` and the pool with it. `BlockingPool` needs the opposite: when a job is still running at the stop deadline, its thread is detached and the pool must outlive it. Jobs that never started also stay queued until the pool is destroyed, because they may hold objects that only the interpreter can release.

The consequence is easy to follow. Suppose one tool sleeps past the exit's grace period. Its thread is detached, the process moves on to static destruction, and the mutex and queue that this thread will touch when it wakes are gone. Queued jobs would also be destroyed at that point, probably after the interpreter has finalized. To fix this I allocate the record once with `new`, keep the pointer in a static, and never delete it. The pointer stays reachable, so a leak checker should not report it, and `state()` still returns a `ToolPool&`, so its callers are unaffected.

This has one cost. If a process exits without calling `stop_tool_thread_pool`, nothing joins the threads any more, whereas the pool's destructor would have tried to. I accept that, because that function exists for the exit path and joining during static destruction is too late for Python work anyway. It still has to be checked that the module's exit hook calls it on every normal exit.

The third point is the missing feature. `BlockingPool` takes an idle limit as a second constructor argument and defaults it to `kKeepThreads`. The tool pool passes only the size, so nobody can ask for idle threads to end. With a bound that may go up to 1024, a single burst of slow tools can leave hundreds of threads parked for the rest of a long-lived process. Exposing the limit as an environment setting matches how the size is already configured, and it needs nothing from the public header.

I keep the default at `kKeepThreads` instead of choosing a finite limit. A Python tool may hold thread-local state such as an open connection, and a thread that ends takes that state with it. Ending idle threads should therefore be something an operator chooses. Whole seconds are precise enough for that choice, and I put the unit in the variable's name so that nobody has to guess it.

For parsing I want the same rules as the thread count: take the leading integer, accept it when it lies between 1 and a maximum, and otherwise fall back. `tool_thread_count` currently does the null check and the range check inline. I move both into a small helper, `bounded_setting`, which returns an empty optional when the value is unusable, and each setting supplies its own fallback. Clamping an oversized value to the maximum would be an alternative, but a thread count of "2000" already gives the default of 32, and two settings with different rules would be confusing. Zero falls back as well, so it means that threads are kept, not that they end at once.

Some values make this concrete. `tool_thread_count(" 8 threads")` gives 8 now and still gives 8, because the helper returns 8 and 8 is within 1024. "0", "-3", "2000" and "abc" give an empty optional and therefore 32, as they do today, and a null setting also gives 32. For the idle time, "30" becomes 30 seconds, which converts implicitly and without loss to 30000 milliseconds. "86400" is accepted as one day, while "90000", "0" and an unset variable all give `kKeepThreads`. Today a value of "30" in that variable has no effect, since the pool is always built without an idle argument.

Failure behaviour at creation shifts slightly. If `make_unique` throws, `s.pool` has not been assigned, so the next call tries again. A `std::system_error` from a thread that cannot start can no longer come out of `tool_thread_pool()`, since no thread starts there. It would probably surface when work is posted, and I should check that the code posting tool jobs passes that error on. `s.size` still records the size given at creation, which is now clearly an upper bound and not a number of running threads.

Both variables are read under the lock, in the branch that creates the pool. Changing either one later in the same process has no effect, which is already true of the thread count. I state this in the opening comment, together with the reason the record is never destroyed, so that nobody turns it back into a plain static.

Tests should keep the existing thread count cases as they are. A new test should set `TOVALINE_TOOL_IDLE_SECONDS` to 1 in a fresh process, create the pool, and check that `threads()` is 0 while `tool_thread_pool_size()` already reports the bound. It should then post a short job and wait for `threads()` to return to 0. A second process without the variable should still have its thread after the same wait. The exit case needs a tool that sleeps past the deadline, with the process expected to end cleanly.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide BlockingPool behind a mutex-guarded state record that is created on first
- * use and never destroyed. Its size comes from TOVALINE_TOOL_THREADS, parsed by leading_integer
- * and bounded by tool_thread_count. Once stop_tool_thread_pool has set the stopped flag,
+ * use and never destroyed, because a tool still busy when the exit stops waiting goes on using it.
+ * TOVALINE_TOOL_THREADS bounds its threads (tool_thread_count), which start as work arrives, and
+ * TOVALINE_TOOL_IDLE_SECONDS says how long an idle one stays (tool_thread_idle). Both are read
+ * once, when the pool is created. Once stop_tool_thread_pool has set the stopped flag,
  * tool_thread_pool throws instead of making a new pool, even if none was ever made.
  */
 #include "model/tool_pool.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kDefaultToolThreads = 32;
 constexpr std::int64_t kMaxToolThreads = 1024;
+// One day: a longer idle time is taken for a mistake, and the threads are kept.
+constexpr std::int64_t kMaxToolIdleSeconds = 86400;
 
 struct ToolPool {
     std::mutex mutex;
@@ -29,8 +34,12 @@
 };
 
 ToolPool& state() {
-    static ToolPool pool;
-    return pool;
+    // Never deleted: stop_and_join() leaves a thread that is still busy at its deadline to itself,
+    // and that thread needs the pool when its work ends. Work that never started stays queued for
+    // the same reason: releasing it may need the interpreter, which is gone when statics are
+    // destroyed.
+    static ToolPool* const pool = new ToolPool;
+    return *pool;
 }
 
 // The leading decimal integer of `text` (white space, an optional sign, digits),
@@ -54,13 +63,31 @@
     return negative ? -value : value;
 }
 
+// The leading integer of `setting` when it lies in 1..`max`; empty when it does
+// not, or when `setting` is null (unset).
+std::optional<std::int64_t> bounded_setting(const char* setting, std::int64_t max) {
+    if (setting == nullptr) return std::nullopt;
+    const std::int64_t value = leading_integer(setting);
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// How long an idle thread stays, from TOVALINE_TOOL_IDLE_SECONDS (null: unset).
+// Without a usable value threads stay until the pool stops, since a tool may
+// keep state in its thread that should not vanish unasked.
+std::chrono::milliseconds tool_thread_idle(const char* setting) {
+    const std::optional<std::int64_t> seconds = bounded_setting(setting, kMaxToolIdleSeconds);
+    // For example, "30" gives 30000 ms. "0", "90000" and "abc" all keep the threads.
+    if (!seconds) return core::BlockingPool::kKeepThreads;
+    return std::chrono::seconds(*seconds);
+}
+
 }  // namespace
 
 std::size_t tool_thread_count(const char* setting) {
-    if (setting == nullptr) return kDefaultToolThreads;
-    const std::int64_t count = leading_integer(setting);
+    const std::optional<std::int64_t> count = bounded_setting(setting, kMaxToolThreads);
     // For example, " 8 threads" gives 8. "0", "-3", "2000" and "abc" all give 32.
-    return count >= 1 && count <= kMaxToolThreads ? static_cast<std::size_t>(count) : kDefaultToolThreads;
+    return count ? static_cast<std::size_t>(*count) : kDefaultToolThreads;
 }
 
 core::BlockingPool& tool_thread_pool() {
@@ -69,11 +96,10 @@
     if (s.stopped) throw std::runtime_error("the tool thread pool has stopped: the interpreter is exiting");
     if (!s.pool) {
         const std::size_t size = tool_thread_count(std::getenv("TOVALINE_TOOL_THREADS"));
-        auto pool = std::make_unique<core::BlockingPool>(size);
-        // The pool is stored only after its threads have started, so a throw here leaves s.pool
-        // empty and the next call tries again.
-        pool->get();  // starts the threads now: std::system_error when one cannot start
-        s.pool = std::move(pool);
+        const std::chrono::milliseconds idle = tool_thread_idle(std::getenv("TOVALINE_TOOL_IDLE_SECONDS"));
+        // No thread starts here: the pool adds one when work is posted and none is idle, up to
+        // `size`. A throw leaves s.pool empty, and the next call tries again.
+        s.pool = std::make_unique<core::BlockingPool>(size, idle);
         s.size = size;
     }
     return *s.pool;
